The endless fake origin recognises the end of a request body only from Content-Length. A client that uploads with Transfer-Encoding: chunked is answered, and counted in requestCount(), as soon as its head is in, while the body may still be on its way. A test of such an upload therefore measures an answer that came too early. A chunked request should be answered and counted only once its body, including any trailer fields, has arrived. If a chunk size cannot be read, the connection should be closed without an answer. Requests with a Content-Length, or without a body, should be answered when they are today.

The origin promises to read a request, head and body, before it answers 200 and starts the endless body. Today readRequest() keeps that promise for one kind of body only. It appends whatever the socket has to m_request, looks for the blank line that ends the head, picks out a content-length line if there is one, and compares the total size with the head, the 4 bytes of CRLFCRLF and that length. No other header field plays a part in the decision.

A chunked upload has no Content-Length, so bodyLength stays 0 and the size check passes the moment the head is complete. The connection then sets m_answering, increments m_requests and writes its head. The client may not have sent a single body byte by then. For a fake whose purpose is to show how a client copes with an endless answer, answering during the upload is a different scenario from the one a test author believes they set up.

A concrete request shows it. Take a head made of the lines "POST / HTTP/1.1", "Host: x" and "Transfer-Encoding: chunked". The blank line starts at offset 52, so the head with its terminator is 56 bytes. If those 56 bytes arrive alone, the present check compares 56 with 52 + 4 + 0, finds nothing missing, and answers. The body "5\r\nhello\r\n0\r\n\r\n" arrives afterwards and is merely collected.

The smallest repair would be to search m_request for "0\r\n\r\n" when the head says chunked. I reject that, because the same bytes can occur inside chunk data, and because a trailer field after the last chunk would hide the pattern. The end of a chunked body can only be found by following its sizes, so the connection needs a real reader for that framing.

A second option is to keep the single function and parse the whole chunked body from the start on every readyRead. That works, but it repeats the walk for each arrival and needs a separate way to express "not complete yet" at every step. I prefer to remember where the reading stands. A Stage value names the piece that comes next, and each piece is taken off the front of m_request once it has been understood. The existing m_answering flag then becomes the last stage, Answering, instead of living beside a second state variable.

So readRequest() appends the new bytes and calls readNextPiece() until it returns false. False means either that the next piece is still incomplete or that there is nothing left to read for this request. In the Answering stage it is always false, which preserves the present rule that a connection answers one request and only collects later bytes.

The head is handled as before, with one more field considered. If a transfer-encoding line ends in "chunked", the next stage is ChunkSize; otherwise it is SizedBody with the length from Content-Length, or 0 without one. If a head carries both fields, the chunked framing decides, which is the HTTP rule. Comparing the lowercased, trimmed line by its ending also covers a value such as "gzip, chunked" and removes the carriage return that splitting on '\n' leaves behind.

For bodies with a length, the outcome has to stay exactly as it is. Take the case from the existing comment, a 50-byte head announcing 10 body bytes. With 60 bytes received, the present code waits, because 60 is less than 64. The new code removes 54 bytes for the head, finds 6 body bytes, lowers m_bodyLeft from 10 to 4, and waits. When the last 4 bytes come, m_bodyLeft reaches 0 and answer() runs, so the request is again complete at 64 bytes. A request without a body passes through SizedBody with 0 bytes left and is answered in the same call.

The chunked example now runs as follows. After the 56-byte head, m_request is empty and the size line is missing, so nothing is answered. The line "5" then sets m_bodyLeft to 7, because the CRLF after the data belongs to the chunk. Once "hello\r\n" has been skipped, the reader expects a size again, reads 0 and moves to Trailer. The empty line that follows ends the request, and only there do the count and the answer happen. The bytes may be split at any point, even between a CR and its LF, because takeLine() leaves an unfinished line in m_request.

Two parts of the framing are easy to forget. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. After the zero chunk there may be trailer fields, so the reader takes lines until it meets an empty one instead of expecting a CRLF at once. Without that, a request with a trailer would be answered before its end, which is the very problem I want to remove.

A size that does not parse needs a decision. Treating it as 0 would turn a broken upload into a finished one, and waiting would leave the test hanging until its own timeout. I abort the socket instead, so the client sees the connection close and requestCount() does not move. A negative size is treated the same way, and so is one beyond the range of int, which no test upload should need. This is the one new way in which a connection ends, so the comment on the class mentions it.

Skipping body bytes as they arrive has a useful side effect. The present code holds the complete body in m_request until the last byte is there, whereas skipBody() drops what it has and remembers only how much is still due. A large upload therefore does not build up in the fake, for either kind of body. Nothing reads the body contents afterwards: the answer depends on m_announcedLength and not on what was sent.

A test should send the chunked request over a plain socket in separate writes and check that requestCount() is still 0 after the head and after the first chunk, and 1 after the final empty line. Useful companions are a request with a size extension and a trailer field, one whose size line is "zz" and which must be disconnected with the count at 0, and the sized request above. Splitting one of them into single-byte writes would exercise the waiting in each stage. The public interface of VLFakeEndlessOrigin does not change, so existing tests should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers each complete HTTP request with a chunked body that is never finished. start() opens a
- * loopback server, every accepted socket gets its own connection object, and that object collects
- * the request, writes the head and then lets a timer send chunks. Connections are children of the
- * server, so resetting it in stop() ends them too, before the origin they point back to goes away.
+ * loopback server, every accepted socket gets its own connection object, and that object reads the
+ * request to the end of its body, sized or chunked, then writes the head and lets a timer send
+ * chunks. Connections are children of the server, so resetting it in stop() ends them too, before
+ * the origin they point back to goes away.
  */
 #include "tests/fakes/VLFakeEndlessOrigin.h"
 
@@ -20,6 +21,7 @@
 } // namespace
 
 // One client connection: reads the request, then sends the head and a chunk per tick.
+// A request body with a chunk size that cannot be read ends the connection without an answer.
 class VLFakeEndlessConnection : public QObject {
 public:
     VLFakeEndlessConnection(VLFakeEndlessOrigin *origin, QTcpSocket *socket, QObject *parent)
@@ -38,25 +40,111 @@
     }
 
 private:
+    // The piece of the request that comes next. A connection answers one request, so no stage
+    // follows Answering; later bytes are only collected.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Answering };
+
     void readRequest()
     {
         m_request += m_socket->readAll();
-        // A connection answers one request; later bytes are only collected.
-        if (m_answering)
-            return;
+        while (readNextPiece()) { }
+    }
+
+    // Takes the next piece off m_request. False: it is still incomplete, or none is to come.
+    bool readNextPiece()
+    {
+        switch (m_stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::SizedBody:
+        case Stage::ChunkData:
+            return skipBody();
+        case Stage::ChunkSize:
+            return readChunkSize();
+        case Stage::Trailer:
+            return readTrailerLine();
+        case Stage::Answering:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
         const int headEnd = m_request.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
-        qint64 bodyLength = 0;
+            return false;
+        bool chunked = false;
         for (const QByteArray &line : m_request.left(headEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const QByteArray field = line.toLower().trimmed();
+            if (field.startsWith("content-length:"))
+                m_bodyLeft = field.mid(field.indexOf(':') + 1).trimmed().toLongLong();
+            else if (field.startsWith("transfer-encoding:"))
+                chunked = field.endsWith("chunked");
         }
         // The 4 is the CRLFCRLF that ends the head: a 50-byte head announcing 10 body bytes is
         // complete at 64 bytes.
-        if (m_request.size() < headEnd + 4 + bodyLength)
-            return;
-        m_answering = true;
+        m_request.remove(0, headEnd + 4);
+        m_stage = chunked ? Stage::ChunkSize : Stage::SizedBody;
+        return true;
+    }
+
+    // Drops body bytes as they come; nothing looks at them.
+    bool skipBody()
+    {
+        const qint64 taken = qMin<qint64>(m_bodyLeft, m_request.size());
+        m_request.remove(0, taken);
+        m_bodyLeft -= taken;
+        if (m_bodyLeft > 0)
+            return false;
+        if (m_stage == Stage::ChunkData)
+            m_stage = Stage::ChunkSize;
+        else
+            answer();
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        bool readable = false;
+        // An extension may follow the size: "5;name=value".
+        const int size = line.split(';').first().trimmed().toInt(&readable, 16);
+        if (!readable || size < 0) {
+            m_socket->abort();
+            return false;
+        }
+        m_bodyLeft = qint64(size) + 2; // the CRLF after the data
+        m_stage = size > 0 ? Stage::ChunkData : Stage::Trailer;
+        return true;
+    }
+
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    bool readTrailerLine()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        if (line.isEmpty())
+            answer();
+        return true;
+    }
+
+    bool takeLine(QByteArray *line)
+    {
+        const int end = m_request.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = m_request.left(end);
+        m_request.remove(0, end + 2);
+        return true;
+    }
+
+    void answer()
+    {
+        m_stage = Stage::Answering;
         ++m_origin->m_requests;
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n";
         const qint64 announced = m_origin->m_announcedLength;
@@ -83,9 +171,10 @@
 
     VLFakeEndlessOrigin *m_origin;
     QTcpSocket *m_socket;
-    QByteArray m_request;
+    QByteArray m_request; // what has arrived and is not read yet
+    qint64 m_bodyLeft = 0; // bytes still to skip in SizedBody and ChunkData
     QTimer m_ticks;
-    bool m_answering = false;
+    Stage m_stage = Stage::Head;
 };
 
 VLFakeEndlessOrigin::VLFakeEndlessOrigin() = default;
